Wireless camera controls report a step along with their minimum and maximum, but setting a property ignores it. A requested value is only cut to a whole number and sent, so the camera can be asked for a setting between two of its steps. A set value should go to the nearest step counted from the minimum, with the maximum also counting as a valid setting. Values the camera itself reports as default or current must still be written exactly. White balance keeps its behaviour, and if the control cannot be read first, the value is sent as today.

`SetProperty` builds a zeroed record, puts `ClampToInt(value)` into `words[kCurrent]`, sets `words[kAutoOn]` and hands the record to `CHD_WMP_Video_SetVideoCtrl`. Nothing in that path looks at what the control accepts. The enum comment even says that index 4 has no name here, yet the SDK documents that word as the control's step. The camera therefore tells us its step and we ignore it.

The SDK promises that the camera clamps a written value into its range, but it promises nothing about values that lie between two steps. Whether a given camera rounds such a value, stores it as it is or refuses the write is probably up to its firmware. I prefer to send a value that is known to fit, so that the result does not depend on that.

Take a brightness control with minimum 0, maximum 100, step 10, and default and current both 50. A request for 47 is written as 47 today, and a request for 43.9 is written as 43. With the step respected, 47 becomes 50 and 43.9 becomes 40. A request for 60 is already on a step and is written as 60 in both cases.

The alignment belongs in `SetProperty` and not in the callers, because `GetPropertyRange` has out-parameters for minimum, maximum, default and digits but none for a step. A caller has no way to learn the step through this interface, and adding a parameter would change the signature for every backend. `SetProperty` can read the record itself through `ReadControl`, which the white balance branch already does, so I move that read to the front and let both cases use it.

I do the arithmetic on the `double` before converting to `int`. If I called `ClampToInt` first, a request of 4.7 on a control with minimum 0 and step 3 would turn into 4 and go to 3, although 6 is nearer. Using `double` also avoids overflow when the minimum and maximum are far apart, since every `int` is exact in a `double` and so is the difference of two. `std::floor` comes from `<cmath>`. A value exactly halfway between two steps goes to the upper one.

The maximum need not lie on a step. With minimum 2800, maximum 6500 and step 500, the steps counted from the minimum end at 6300. `GetPropertyRange` reports 6500 as the maximum, so a caller must be able to set it. I therefore cap the upper neighbour at the maximum, which means a request for 6450 is written as 6500, while 6350 goes to 6300. Today those two requests are written as 6450 and 6350.

The default and the current value need the same care. A camera may report minimum 0, maximum 255, step 10 and default 128. Restoring the default must write 128 and not 130, otherwise the reported default could never be restored. The same holds for a caller that reads a property and writes the value back only to change the auto flag, because the picture should not shift as a side effect. Both values come from the camera, so I treat them as valid and write them unchanged.

Outside the open interval between minimum and maximum I leave the value to `ClampToInt`, as now, and the camera does its own clamping. The test is written as a negated "strictly inside the range", so a NaN also takes this path and is still sent as 0. A step of 0 or 1 takes it as well, so controls with single-unit steps get exactly the number they get today, including the cut of fractions towards zero. A record with minimum equal to maximum has no inside and is covered too.

White balance stays as it is. Its value words hold a temperature, so the branch keeps writing back the camera's current temperature and changes only the auto flag. If its read fails, it still goes to `CMCameraSDKThread::SetProperty`. For the other properties a failed read must not block the write: the step is then unknown, so the value goes out through `ClampToInt` as before, and the result of the write decides what is returned.

The cost is one extra request before each write of a property other than white balance. The SDK limits each request to 1000 ms, so a stalled camera can hold such a call for two timeouts where it was one. I considered keeping the steps in the object, but that needs a new member and a rule for when it becomes stale after a reconnect, and the current value has to be fresh anyway. Reading each time is simpler and matches how the other property methods work.

Callers can notice that `GetProperty` may return a neighbouring step after a successful `SetProperty`, so I say so in a comment there. One consequence deserves a check in the user interface: a control that moves by a single unit on a camera with step 10 would ask for 51 from 50 and stay at 50. That follows from choosing the nearest step, and a slider that is dragged further is probably the usual case.

A test should use a camera whose control has a step above 1 and an off-step maximum and default. It should pin down the rounding in both directions, the halfway case, a request near the maximum, and the exact writing of the maximum, the default and the current value. It should also confirm that a control with step 1 still receives the truncated value, that white balance still writes back the current temperature, and that a value beyond the range is passed on for the camera to clamp.

@@ -1,5 +1,6 @@
 // The generic properties of the wireless camera, mapped onto the SDK's
-// video controls.
+// video controls. A value that is set goes to the nearest step of its control,
+// since the interface has no way to tell the caller what the step is.
 
 #include "camera_module/CMClampToInt.h"
 #include "camera_module/wireless/CMCameraWMPBox.h"
@@ -13,16 +14,46 @@
 // Control words of the SDK record.
 enum
 {
-    // Indexes into the SDK control record. Index 4 has no name here, and the record length comes
-    // from CHD_WMP_CTRL_WORDS.
+    // Indexes into the SDK control record. The record length comes from CHD_WMP_CTRL_WORDS.
     kSupported = 0,
     kMinimum = 1,
     kCurrent = 2,
     kMaximum = 3,
+    kStep = 4,  // distance between two settings, counted from the minimum
     kDefault = 5,
     kAutoAvailable = 6,
     kAutoOn = 7,
 };
+
+// True for the default and the current value of a control record. The camera names these itself,
+// so they are valid settings even when they lie between two steps.
+bool IsReportedValue(const int* words, double value)
+{
+    return value == words[kDefault] || value == words[kCurrent];
+}
+
+// The value to write when `value` is asked for on the control described by `words`: the nearest
+// step counted from the minimum, the upper one when two are equally near. The maximum counts as a
+// setting too, whether or not it lies on a step.
+int ValueOnStep(const int* words, double value)
+{
+    // Doubles hold every int and every difference of two ints exactly.
+    const double minimum = words[kMinimum];
+    const double maximum = words[kMaximum];
+    const double step = words[kStep];
+
+    // Nothing to align with single units. Values at or beyond the ends are left to the camera,
+    // which clamps them; NaN is not inside the range either.
+    const bool inside = value > minimum && value < maximum;
+    if (step <= 1 || !inside || IsReportedValue(words, value))
+        return ClampToInt(value);
+
+    const double lower = minimum + std::floor((value - minimum) / step) * step;
+    double upper = lower + step;
+    if (upper > maximum)
+        upper = maximum;
+    return ClampToInt(value - lower < upper - value ? lower : upper);
+}
 
 }  // namespace
 
@@ -80,6 +111,8 @@
     int words[CHD_WMP_CTRL_WORDS] = {};
     // White balance is kept out because its value words hold a temperature, not an on/off range.
     // Its range comes from the base class. On the SDK path *digits is left untouched.
+    // The step has no out-parameter. Minimum, maximum and default are reported as the camera gives
+    // them, on a step or not, and SetProperty writes each of them unchanged.
     if (property != CM_PROP_WHITE_BALANCE && ReadControl(property, words)) {
         if (min)
             *min = words[kMinimum];
@@ -96,6 +129,7 @@
 {
     int words[CHD_WMP_CTRL_WORDS] = {};
     if (ReadControl(property, words)) {
+        // After SetProperty this can be a neighbouring step instead of the value asked for.
         if (value)
             *value = words[kCurrent];
         if (isAuto)
@@ -109,17 +143,24 @@
 {
     int control = ControlForProperty(property);
     if (control >= 0) {
+        // The record as the camera reports it now: white balance takes its value from it, the
+        // other properties their step.
+        int current[CHD_WMP_CTRL_WORDS] = {};
+        const bool haveCurrent = ReadControl(property, current);
         // Only the current and auto words are filled; the rest of the record is sent as zero.
         int words[CHD_WMP_CTRL_WORDS] = {};
-        words[kCurrent] = ClampToInt(value);
         if (property == CM_PROP_WHITE_BALANCE) {
             // Only the auto flag changes: the camera would take the value
             // as a temperature (0 clamps to its minimum, a blue picture), so
             // its current temperature is written back.
-            int current[CHD_WMP_CTRL_WORDS] = {};
-            if (!ReadControl(property, current))
+            if (!haveCurrent)
                 return CMCameraSDKThread::SetProperty(property, value, isAuto);
             words[kCurrent] = current[kCurrent];
+        } else if (haveCurrent) {
+            words[kCurrent] = ValueOnStep(current, value);
+        } else {
+            // The step is unknown; the value goes out as it was asked for.
+            words[kCurrent] = ClampToInt(value);
         }
         words[kAutoOn] = isAuto != 0 ? 1 : 0;
         if (CHD_WMP_Video_SetVideoCtrl(m_handle, control, words) == 0)
